When several files are saved together and a rename fails part of the way, saveFilesSafely leaves the targets renamed so far with their new content while the rest keep the old. The disk then holds a mixed set that belongs to no single save, and the earlier files' old content is gone. A failed rename should bring the earlier targets back to what they were, and remove those that did not exist before. If an earlier target exists but cannot be read, refuse the save with that error before writing anything. If an old file cannot be put back, its saved content must stay on disk.

The rename loop in saveFilesSafely goes through the files in order and calls dosRename for each temporary. When one call fails, it erases the temporaries from index i onwards and returns the error. That leaves the targets from index i onwards alone, but it does nothing about the targets before i. Their old content was replaced by the earlier renames, and no other copy of it exists, so by then the loop has nothing to restore from. The fix therefore has to start before the first rename.

Take two files: A.TRA, which exists with "old a" and should become "new a", and B.TRA, whose name belongs to a directory, so that its rename presumably fails. Today the first rename succeeds, the second returns its error, and the second temporary is erased. The caller gets an error, yet A.TRA holds "new a" and "old a" is lost. The trajectory code passes its files in one call and checks the result, so it probably treats an error as "nothing was saved".

The simplest cure would be to move each old target aside with dosRename and move it back on failure. I reject that for two reasons. Between the two renames the target does not exist under its own name, so an interruption at that moment leaves the user without the file. Moving aside may also work on a directory, and the save would then put a file where the directory was. Copying the old content leaves the target in place until its replacement arrives.

Keeping the old content in memory only and writing it out after a failure is also weak. The restore would then need free disk space and a successful write at the moment when the disk is already misbehaving. If the copy is written beforehand, the restore is a single dosRename. The existing write loop already picks a free name, adds it to avoid, and erases all temporaries when a write fails. I can therefore append the old contents to the list that this loop goes through, and the copies get the same treatment as the new files.

The list toWrite starts as files, followed by one entry per copy. The vector copies holds, for each file, the index of its copy in toWrite, which is also its index in temporaries. Entry 0 of toWrite is always new content, so index 0 can safely mean "no copy". The last file gets no copy, because no rename follows it that could fail. A save of one file therefore reads nothing extra and writes no second temporary.

With the example above, toWrite has three entries and copies is {2, 0}. The first rename puts "new a" into A.TRA and the second fails with i equal to 1. undoRenames erases temporaries[1] and then renames temporaries[2] over A.TRA, which holds "old a" again. If A.TRA did not exist before, copies is {0, 0}, and undoRenames erases the A.TRA that the save created. The caller receives the error of the failed rename in both cases, as it does today.

Reading the old content can fail in two ways that need different answers. I take dosFileNotFound to mean that the target is new, so the loop goes on without a copy. Any other error means that something is there which could not be put back, so the save returns that error at once; no temporary exists at that point, so there is nothing to clean up. If the directory itself is missing, either dosReadFile reports it here or creating the temporary probably does so a little later.

The order inside undoRenames matters. It first erases the temporaries and copies from the failed index onwards, since their targets were never replaced. Then it restores the earlier targets, last one first. A copy that cannot be renamed back is deliberately not erased, because it is the only place where the old content survives. If the same target appears twice in the list, both copies are taken before any rename, so both hold the original content and the result is still right. On success, the entries of temporaries from files.size() onwards are erased, so that no copies are left behind.

The cost is disk space: a save of several files now also needs room for the old contents of all but the last, and a full disk can refuse a save that fits today. In that case no target has been touched, which I find acceptable. A test should save two files with a directory as the second target and check that the first keeps its old content, that a first target which was absent is absent again, and that no temporary remains. A successful save of two existing files should also leave no temporary behind.

@@ -3,6 +3,12 @@
 #include <cctype>
 
 #include "platform/files.h"
+
+// Several files are saved as one set. Before the first rename, the new
+// contents and copies of the old ones are all written under temporary
+// names. A rename that fails undoes those before it: the copies go back
+// over their targets, and a target that did not exist before is erased.
+// The last target needs no copy, as no rename comes after its own.
 
 namespace {
 
@@ -41,6 +47,24 @@
   for (const std::string& name : names) dosErase(name);
 }
 
+// Undoes the first `renamed` renames of a save and erases the temporary files
+// of the others. `copies` gives for each file the index in `temporaries` of
+// the copy of its old content, 0 when there is none. A copy that cannot be
+// renamed back is left on the disk: nothing else holds the old content.
+void undoRenames(const std::vector<PendingFile>& files, const std::vector<std::string>& temporaries,
+                 const std::vector<size_t>& copies, size_t renamed) {
+  for (size_t i = renamed; i < files.size(); ++i) {
+    dosErase(temporaries[i]);
+    if (copies[i]) dosErase(temporaries[copies[i]]);
+  }
+  for (size_t i = renamed; i-- > 0;) {
+    if (copies[i])
+      dosRename(temporaries[copies[i]], files[i].name);
+    else
+      dosErase(files[i].name);
+  }
+}
+
 }  // namespace
 
 std::string temporaryNameBeside(const std::string& target, const std::vector<std::string>& avoid) {
@@ -62,8 +86,20 @@
     if (f.name.find('\0') != std::string::npos || f.name.empty()) return dosPathNotFound;
   std::vector<std::string> avoid;
   for (const PendingFile& f : files) avoid.push_back(f.name);
+  // The new contents, then the copies of the old ones. Entry 0 is never a
+  // copy, so index 0 in `copies` stands for "no copy".
+  std::vector<PendingFile> toWrite = files;
+  std::vector<size_t> copies(files.size());
+  for (size_t i = 0; i + 1 < files.size(); ++i) {
+    std::string oldContent;
+    const int error = dosReadFile(files[i].name, oldContent);
+    if (error == dosFileNotFound) continue;
+    if (error) return error;  // it could not be put back: do not replace it
+    copies[i] = toWrite.size();
+    toWrite.push_back({files[i].name, oldContent});
+  }
   std::vector<std::string> temporaries;
-  for (const PendingFile& f : files) {
+  for (const PendingFile& f : toWrite) {
     const std::string temporary = temporaryNameBeside(f.name, avoid);
     if (temporary.empty()) {
       eraseAll(temporaries);
@@ -78,9 +114,11 @@
   }
   for (size_t i = 0; i < files.size(); ++i) {
     if (const int error = dosRename(temporaries[i], files[i].name)) {
-      eraseAll(std::vector<std::string>(temporaries.begin() + long(i), temporaries.end()));
+      undoRenames(files, temporaries, copies, i);
       return error;
     }
   }
+  // Every target is in place: the copies have served.
+  eraseAll(std::vector<std::string>(temporaries.begin() + long(files.size()), temporaries.end()));
   return dosOk;
 }
